The log output tests leave three gaps. After a log file is moved away, they compare the two new files only with each other, so a line that both lose while reopening goes unnoticed. They always move both files together, so nothing shows that one file can be moved while the other carries on. The bound on a repeated body is tried only with a megabyte of plain letters, not at the limit, one byte past it, or on a split UTF-8 character. Please cover these cases, and make failed comparisons across the outputs say which output is wrong.

The test for moved files renames the configured log file and `system.log`, sends another request, and then looks at the files made in their place. Its last check compares `log_lines(app_log())` with the log lines of the new `system.log`. That proves that the two files agree after the move, but not that they are complete.

Suppose the first request writes lines A and B, and the second writes C and D. If reopening drops C from both files, each new file holds only D, and the equality still passes. The counts just above it notice only a lost "Starting Request" or a lost disconnection line. Any other line could disappear without a failure.

Standard error is the natural reference, because it is a stream that the test does not move. The text of the moved file followed by the text of the new file should give the same log lines as standard error. In the example, the joined files give A, B, D while standard error gives A, B, C, D, so the new check fails. It also fails if a line is written to both the old and the new file.

I join the raw texts before passing them to `log_lines`, instead of joining two vectors of lines. The two texts are consecutive pieces of one output, so their concatenation is what the file would have held without the move. This needs no separate helper for vectors and does not depend on where the first piece ends.

The existing equality between the two new files stays. The two new checks do not imply it, since they would also pass if the two files were split at different lines, and I prefer to add to the test rather than replace one of its checks.

The second gap is that both files always move together, and the comment there says that the folder of the configured file goes too. A service that reopened its files only as a pair would pass. The new case moves `system.log` alone first, and later the configured file alone, with its folder left in place.

The counts follow from three successful requests. After the second one, the configured file holds two occurrences of "Starting Request" and the new `system.log` holds one. After the configured file moves and the third request runs, its replacement holds one and `system.log` holds two. The completeness check then covers both files over all three requests. I use `/api/doc` and `/` because the existing test already relies on one such line for each of them.

The third gap concerns `echo_bound`, which is 1000. The present body is nine bytes of JSON opening followed by 1 << 20 letters, and the expected message is its first 1000 bytes followed by "...". An implementation that also cut a body of exactly 1000 bytes would pass that test, and so would one that cut through the middle of a character.

The declaration of `bounded_echo` states the rule: text of at most `echo_bound` bytes is repeated as it is, and longer text is cut without splitting a UTF-8 character. A body of nine opening bytes and 991 letters must therefore appear whole, with no mark. With one more letter it has 1001 bytes, and the first 1000 appear followed by "...". I infer that the parse error applies this function to the body, since the megabyte case already matches its result exactly.

For the character case I take 999 bytes and append the two bytes of é, which also gives 1001 bytes. The first 1000 would include half of that character, so the expected text is 999 bytes and then "...". I write the expected strings out in the test instead of calling `bounded_echo`, because a test that computes its expectation with the function under test could not catch a mistake in it.

These three bodies go to one service at the error level. Their messages differ, so each can be counted once in each output, and the total number of "Error created:" must equal the number of cases. Running them through the existing loop over levels would start the service and nginx several more times. The megabyte test keeps both levels and its limits on size and line length, which matter most for a large body.

The remaining problem is diagnosis. The loop in the megabyte test runs over three unnamed strings, so a failure prints the level but not the output it came from. I give each output a name next to its text and use `SCOPED_TRACE` in the loops. The repeated pairs of comparisons in the first and last tests become one helper that checks every output against the same lines and names the one that differs. That helper also compares the configured file with the lines taken from it, which is redundant there but harmless.

The expected parse error text is needed in two tests, so it moves into a small function that takes the repeated part of the body, and its log tag becomes a constant. The path of `system.log` gets an accessor beside `app_log_path`. The level test keeps its requirement that the file does not exist before anything is written, and only obtains the path differently.

The new assertions should hold for the service as it stands, because they combine behaviour that the existing tests and the declared echo rule already describe. The points to pin down are completeness across a move, independence of the two files, and the exact place of the cut. The opening comment should mention the first and the last, since it summarises what these tests promise. No service code needs to change.

@@ -1,6 +1,6 @@
 // The three log outputs of the real service: every line in each of them, in one order; a log
-// file moved away is opened again; a level that writes nothing touches no file; a large body is
-// repeated in them only within the bound.
+// file moved away is opened again, no line lost or written twice; a level that writes nothing
+// touches no file; a body is repeated in them whole up to the bound and cut beyond it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,21 @@
     return n;
 }
 
+// One of the three outputs, named so that a failed check tells which one it is.
+struct LOG_OUTPUT {
+    const char* name;
+    std::string text;
+};
+
+// What the log line of a parse error holds before its message.
+constexpr const char* parse_error_tag = " - ERROR - \x1b[31m(PARSE_ERROR):Error created:";
+
+// The start of the parse error's message, where `repeated` is what it repeats of the body.
+std::string parse_error(const std::string& repeated) {
+    return "PARSE_ERROR:Error parsing Json object from string, parser is not valid:\n" + repeated +
+           "\nError:";
+}
+
 class LoggingTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +73,31 @@
 
     std::filesystem::path app_log_path() const { return log_dir_ / "nested" / "app.log"; }
     std::string app_log() const { return test::read_text_file(app_log_path()); }
+    std::filesystem::path system_log_path() const { return stack_->work_dir() / "system.log"; }
+
+    std::vector<LOG_OUTPUT> outputs() const {
+        return {{"log file", app_log()},
+                {"system.log", stack_->system_log()},
+                {"standard error", stack_->standard_error()}};
+    }
+    void expect_in_every_output(const std::vector<std::string>& lines) const {
+        for (const LOG_OUTPUT& output : outputs()) EXPECT_EQ(log_lines(output.text), lines) << output.name;
+    }
+
+    // Renames `file` within its folder; answers its new path.
+    static std::filesystem::path move_away(const std::filesystem::path& file) {
+        std::filesystem::path moved = file;
+        moved += ".1";
+        std::filesystem::rename(file, moved);
+        return moved;
+    }
+    // The moved file, then the one made in its place, hold the lines of standard error, which is
+    // never moved: none lost, none written twice.
+    void expect_no_line_lost(const std::filesystem::path& moved, const std::filesystem::path& now) const {
+        EXPECT_EQ(log_lines(test::read_text_file(moved) + test::read_text_file(now)),
+                  log_lines(stack_->standard_error()))
+            << now;
+    }
 
     // A key no row has: the request fails with error lines.
     static constexpr const char* missing_company = "/company/987654321";
@@ -74,8 +114,7 @@
 
     const std::vector<std::string> lines = log_lines(app_log());
     EXPECT_GT(lines.size(), 20u);
-    EXPECT_EQ(log_lines(stack_->system_log()), lines);
-    EXPECT_EQ(log_lines(stack_->standard_error()), lines);
+    expect_in_every_output(lines);
     const std::string all = app_log();
     EXPECT_EQ(count(all, "(EWF_APP_EXECUTION):------------------------> Starting Request"), 3u);
     EXPECT_EQ(count(all, " - ERROR - \x1b[31m(ODBC_ERROR):Error created:ODBC_ERROR:load_from_primary_key"),
@@ -87,7 +126,7 @@
 TEST_F(LoggingTest, ALogFileMovedAwayIsOpenedAgain) {
     start("debug");
     EXPECT_EQ(stack_->request("GET", "/api/doc").status, 200);
-    const std::filesystem::path system_log = stack_->work_dir() / "system.log";
+    const std::filesystem::path system_log = system_log_path();
     std::filesystem::rename(app_log_path(), log_dir_ / "app.log.1");
     std::filesystem::rename(system_log, stack_->work_dir() / "system.log.1");
     // The whole folder of the configured file goes too: it is made again.
@@ -103,14 +142,59 @@
         EXPECT_EQ(count(now, "(DB_CONNECTION):DB Connection disconnected"), 1u) << now;
     }
     EXPECT_EQ(log_lines(app_log()), log_lines(test::read_text_file(system_log)));
+    expect_no_line_lost(log_dir_ / "app.log.1", app_log_path());
+    expect_no_line_lost(stack_->work_dir() / "system.log.1", system_log);
+}
+
+// One file is moved at a time: the other goes on where it is.
+TEST_F(LoggingTest, ALogFileMovedAwayLeavesTheOtherInPlace) {
+    start("debug");
+    EXPECT_EQ(stack_->request("GET", "/api/doc").status, 200);
+    const std::filesystem::path moved_system_log = move_away(system_log_path());
+    EXPECT_EQ(stack_->request("GET", "/").status, 200);
+    EXPECT_EQ(count(app_log(), "Starting Request"), 2u);
+    EXPECT_EQ(count(test::read_text_file(system_log_path()), "Starting Request"), 1u);
+
+    const std::filesystem::path moved_app_log = move_away(app_log_path());
+    EXPECT_EQ(stack_->request("GET", "/api/doc").status, 200);
+    EXPECT_EQ(count(app_log(), "Starting Request"), 1u);
+    EXPECT_EQ(count(test::read_text_file(system_log_path()), "Starting Request"), 2u);
+    expect_no_line_lost(moved_app_log, app_log_path());
+    expect_no_line_lost(moved_system_log, system_log_path());
+}
+
+// A body that just fits the bound is repeated whole, one a byte longer is cut, and a character that
+// the bound would split is left out.
+TEST_F(LoggingTest, AnInvalidBodyIsCutOnlyPastTheBoundAndBetweenCharacters) {
+    struct BODY_CASE {
+        std::string body;
+        std::string repeated;
+    };
+    const std::string opening = "{\"name\":\"";
+    const std::string fits = opening + std::string(echo_bound - opening.size(), 'x');
+    const std::string one_less = fits.substr(0, echo_bound - 1);
+    const std::vector<BODY_CASE> cases = {
+        {fits, fits}, {fits + "x", fits + "..."}, {one_less + "\xc3\xa9", one_less + "..."}};
+
+    start("error");
+    for (const BODY_CASE& tried : cases) {
+        auto answer = stack_->request("POST", "/company", tried.body);
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(answer.body.rfind(parse_error(tried.repeated), 0), 0u) << answer.body;
+    }
+    for (const LOG_OUTPUT& output : outputs()) {
+        SCOPED_TRACE(output.name);
+        for (const BODY_CASE& tried : cases)
+            EXPECT_EQ(count(output.text, parse_error_tag + parse_error(tried.repeated)), 1u) << tried.repeated;
+        EXPECT_EQ(count(output.text, "Error created:"), cases.size());
+    }
 }
 
 // An unterminated string of a megabyte: the parse error repeats the body's first bytes only, in the
 // answer and in the one line each output gets.
 TEST_F(LoggingTest, AnInvalidBodyIsRepeatedWithinTheBoundOnceInEachOutput) {
     const std::string body = "{\"name\":\"" + std::string(1 << 20, 'x');
-    const std::string message = "PARSE_ERROR:Error parsing Json object from string, parser is not valid:\n" +
-                                body.substr(0, echo_bound) + "...\nError:";
+    const std::string message = parse_error(body.substr(0, echo_bound) + "...");
     for (const std::string level : {"error", "debug"}) {
         start(level);
         auto answer = stack_->request("POST", "/company", body);
@@ -119,15 +203,16 @@
         EXPECT_EQ(answer.body.rfind(message, 0), 0u) << level;
         EXPECT_LT(answer.body.size(), message.size() + 100) << level;
 
-        const std::string error_line = " - ERROR - \x1b[31m(PARSE_ERROR):Error created:" + message;
-        for (const std::string& output : {app_log(), stack_->system_log(), stack_->standard_error()}) {
-            EXPECT_EQ(count(output, error_line), 1u) << level;
-            EXPECT_EQ(count(output, "Error created:"), 1u) << level;
+        const std::string error_line = parse_error_tag + message;
+        for (const LOG_OUTPUT& output : outputs()) {
+            SCOPED_TRACE(output.name);
+            EXPECT_EQ(count(output.text, error_line), 1u) << level;
+            EXPECT_EQ(count(output.text, "Error created:"), 1u) << level;
             // At the error level that line is all; at debug no line repeats the body in full.
             if (level == "error") {
-                EXPECT_LT(output.size(), 10'000u);
+                EXPECT_LT(output.text.size(), 10'000u);
             }
-            std::istringstream lines(output);
+            std::istringstream lines(output.text);
             for (std::string line; std::getline(lines, line);)
                 EXPECT_LT(line.size(), 2 * echo_bound) << level;
         }
@@ -140,7 +225,7 @@
     start("error");
     EXPECT_EQ(stack_->request("GET", "/api/doc").status, 200);
     EXPECT_EQ(stack_->request("GET", "/").status, 200);
-    EXPECT_FALSE(std::filesystem::exists(stack_->work_dir() / "system.log"));
+    EXPECT_FALSE(std::filesystem::exists(system_log_path()));
     EXPECT_FALSE(std::filesystem::exists(log_dir_)) << "the log folder was made although nothing was written";
     EXPECT_EQ(stack_->standard_error(), "");
 
@@ -150,8 +235,7 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
         EXPECT_NE(line.find(" - ERROR - \x1b[31m("), std::string::npos) << line;
-    EXPECT_EQ(log_lines(stack_->system_log()), lines);
-    EXPECT_EQ(log_lines(stack_->standard_error()), lines);
+    expect_in_every_output(lines);
 }
 
 }  // namespace
